The socket exhaustion test carries its own handle bookkeeping: a class that closes raw sockets by hand and forbids copying, although the test's peer objects already own sockets. It also spells out the wait for three relay ticks, which the test support already offers. Make the test shorter by relying on what exists, while it still checks the WSAEMFILE refusal, the three ticks under starvation and the later accept.

Socket_exhaustion does one simple thing, which is to open sockets until the system refuses and remember the error. Most of its members serve ownership instead. It keeps raw SOCKET values in held_, closes them in release(), calls release() from the destructor, and deletes the copy operations so that no handle is closed twice. The same test already keeps its waiting proxies in a vector of std::unique_ptr<Win_tcp>, and Win_tcp opens a TCP socket in its constructor and closes it in its destructor. So the class repeats ownership that the test has at hand.

With Win_tcp as the owner, what remains is a loop and a result, so I prefer a function to a slimmer class. exhaust_sockets fills a vector that the test owns and returns the error of the refusal. Leaving the test early still closes the sockets, because the vector is destroyed with the scope, and held.clear() frees them at the point where release() does today. A class with only error() and release() would merely wrap that vector and an int.

The order of calls around the refusal matters. WSAGetLastError() has to run before anything else can disturb the error, so I check the new peer before it goes into the vector, where growth could allocate and free memory. The return value is computed before the local peer is destroyed, and Win_tcp does not call closesocket on INVALID_SOCKET. If the system accepts 1000 sockets and refuses the next with WSAEMFILE, the present class holds 1000 handles and error() gives WSAEMFILE; the function leaves 1000 peers in held and returns WSAEMFILE. If all 100000 attempts succeed, error() gives 0 today and the function returns 0, so the assertion fails in both versions with "the sockets did not run out". Moving the peer into the vector uses std::move, so I include <utility> as well.

The tick wait is the second repetition. The test reads g_ticks_run, calls inet_interval_event() three times and waits until the counter has risen by 3. tick_and_wait(3) in the Windows test support does the same: from a counter of 7, both wait for at least 10. It asserts inside a function of its own, and such a failure returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there, as the direct ASSERT_TRUE makes it do now. A failed wait additionally says that the ticks did not run.

No new case is needed, since the existing test pins the behaviour. The three proxies are still created before the sockets run out, they connect and send their preambles while held is full, and the ticks run before held is cleared. That order is what makes the listener starve, so I keep it exactly.

@@ -2,6 +2,7 @@
 // descriptor limit is low (CMakeLists.txt), so that opening sockets until
 // the system refuses (WSAEMFILE) takes moments. Once they are free again,
 // the listener accepts again.
+#include <utility>
 #include <vector>
 
 #include "relay_tcp_fixture.h"
@@ -12,50 +13,31 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Winsock_environment);
 
-// Opens sockets until the system refuses another; closes them when it ends.
-class Socket_exhaustion {
-public:
-    Socket_exhaustion() {
-        for (int i = 0; i < 100000; ++i) {
-            const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            if (s == INVALID_SOCKET) {
-                error_ = WSAGetLastError();
-                return;
-            }
-            held_.push_back(s);
-        }
+// Opens sockets into held until the system refuses another; returns the
+// error of the refusal (0: it never refused). Clearing held frees them.
+int exhaust_sockets(std::vector<std::unique_ptr<Win_tcp>>& held) {
+    for (int i = 0; i < 100000; ++i) {
+        std::unique_ptr<Win_tcp> s(new Win_tcp);
+        if (s->socket() == INVALID_SOCKET) return WSAGetLastError();
+        held.push_back(std::move(s));
     }
-    ~Socket_exhaustion() { release(); }
-    Socket_exhaustion(const Socket_exhaustion&) = delete;
-    Socket_exhaustion& operator=(const Socket_exhaustion&) = delete;
-
-    int error() const { return error_; }
-    void release() {
-        for (SOCKET s : held_) closesocket(s);
-        held_.clear();
-    }
-
-private:
-    std::vector<SOCKET> held_;
-    int error_ = 0;
-};
+    return 0;
+}
 
 TEST_F(Tcp, ListenerAcceptsAgainOnceSocketsAreFree) {
     ASSERT_EQ(add_server(&stub_port_), 0);
     // Made before the sockets run out: a connect needs no new one.
     std::vector<std::unique_ptr<Win_tcp>> waiting;
     for (int i = 0; i < 3; ++i) waiting.emplace_back(new Win_tcp);
-    Socket_exhaustion exhaustion;
-    ASSERT_EQ(exhaustion.error(), WSAEMFILE) << "the sockets did not run out";
+    std::vector<std::unique_ptr<Win_tcp>> held;
+    ASSERT_EQ(exhaust_sockets(held), WSAEMFILE) << "the sockets did not run out";
     for (auto& w : waiting) {
         ASSERT_TRUE(w->connect_to(OVRA_LOCAL_HOST_, stub_port_));
         ASSERT_TRUE(w->send_all(wire_preamble(w->local_port(), stub_port_)));
     }
     // Ticks while nothing can be had: the listener stays starved.
-    const std::uint64_t ticks = g_ticks_run.load();
-    for (int i = 0; i < 3; ++i) inet_interval_event();
-    ASSERT_TRUE(wait_until([&] { return g_ticks_run.load() >= ticks + 3; }));
-    exhaustion.release();
+    ASSERT_NO_FATAL_FAILURE(tick_and_wait(3));
+    held.clear();
 
     // Each waiting proxy is answered (the first may have been taken by the
     // accept posted before the sockets ran out).
